JsonNuls reads escapes by two different rules. When it looks for a free private-use character, it treats text such as `\\uE000`, an escaped backslash followed by plain letters, as if the document held U+E000. A document whose strings merely spell out every such escape is therefore left with no character to stand in for `\u0000`, and Jansson refuses its NUL keys for no good reason. Inside strings, an escape should count only where Jansson would read one. The character picked may then differ for documents with such text; documents that really hold every candidate should still be left untouched.

The constructor and unusedPrivateUse both walk the document, and they disagree about what an escape is. The constructor follows Jansson's rule: inside a string, a backslash escapes the character after it, so the second backslash of a pair starts nothing. unusedPrivateUse has no such notion. It tests each backslash on its own for a following `u` and four hexadecimal digits, and its comment admits that every \uXXXX counts, escaped or not.

The comment defends this by saying that counting too many only narrows the choice. That is true while some character is left, but the choice can narrow to nothing. The bitset covers 0xE000 to 0xF8FF, which is 6400 characters. If all of them are marked, unusedPrivateUse returns an empty array, the constructor returns early and the document goes to Jansson unchanged. The header says this happens when the document holds every private-use character, but a document that only spells out the escapes as text holds none of them.

A small input shows the disagreement. Take the raw document `{"a\u0000":"\\uE000"}`. Its value is a backslash followed by the five characters uE000. Today the scan reaches the second backslash, sees `uE000` after it and marks U+E000, so the stand-in becomes U+E001, the bytes EE 80 81. The result is still correct, but only because 6399 other characters are free. Under the new rule nothing is marked and the stand-in is U+E000, the bytes EE 80 80.

The harmful case is the same document with a value that spells out all 6400 escapes behind doubled backslashes, as an escaped listing of an icon range could. Today every bit is set, m_standIn stays empty and the key with the NUL reaches Jansson, which refuses it. With the escapes read properly no bit is set, U+E000 stands in and the key gets through. Jansson then writes the value's doubled backslashes back as text, which does not contain the bytes EE 80 80, so restoring the NULs does not touch it.

I could teach unusedPrivateUse to track strings and skip escaped characters while leaving the constructor's loop as it is. That would fix the result, but it would leave two copies of the same string-reading rule, and the present fault comes from exactly that kind of divergence. I prefer one walk, scan, which records both facts at once: where each \u0000 inside a string begins, and which private-use characters the document holds. unusedPrivateUse then only picks a clear bit, and the constructor only builds the copy.

Another way out would be to draw stand-ins from the supplementary private-use planes when the first range is full. I leave that alone. It would change what happens for documents that really hold the whole present range, it would need surrogate pairs and four-byte sequences, and it would still leave the misreading in place.

Inside a string, a backslash followed by `u` and four hexadecimal digits gives a value from hexValue. The value 0 can only come from four zeros, so it identifies \u0000 exactly and its position goes into a vector. Any other value is marked if isPrivateUse accepts it. A backslash with no `u` after it, or without four valid digits, gives -1 and records nothing. In every case the walk then steps over the character after the backslash, which is what makes a pair of backslashes inert.

Three backslashes before `uE000` are the case most easily got wrong. The first escapes the second, and the third starts a real escape, so U+E000 must still be marked. The step of one character gives this: the walk lands on the third backslash and reads the escape there. A backslash at the very end of the input is also safe, because the slice taken there is one byte long, and stepping past it merely ends the loop.

Raw three-byte sequences keep their present test, and they count outside strings as well as inside. No valid document has one outside a string, but counting it costs nothing and stays closest to the header's promise that the document holds the stand-in nowhere. An escape outside a string no longer counts. That is harmless, since such a document is not JSON and I expect Jansson to refuse it whatever the stand-in is.

Once the walk is finished before any copying starts, the constructor becomes simpler. If the vector is empty, every \u0000 that indexOf found was either outside a string or behind an escaped backslash, and the constructor returns with m_standIn empty, as it effectively does now. If no character is free, it returns before m_replaced has been touched. Otherwise it appends the stretch before each position, then the stand-in, and finally the tail. Reserving json.size() is enough, because three bytes replace six each time.

The price is one position per NUL escape held in memory while the constructor runs, and marking that happens even when the NUL escapes turn out to lie outside strings. In exchange, a document with a NUL in a string is walked once rather than twice after the indexOf check. That check stays first, so documents without the escape still cost a single search. The public interface does not change, and TextUtils.cpp keeps passing replaced() on and handing Jansson's output to withNulsInPlace.

Tests should pin down the refusal case first: a NUL key beside a value that spells out all 6400 escapes as text must yield a non-empty JsonNuls whose replaced() contains no \u0000. Its counterpart is a document holding all 6400 characters for real, raw or as escapes, which must still return the input itself. The case with three backslashes should show that U+E000 is not chosen. Finally, `"\\u0000"` on its own must stay empty, since it is text and not a NUL.

@@ -2,12 +2,24 @@
 
 #include <bitset>
 #include <cctype>
+#include <vector>
 
 namespace {
 
 constexpr char16_t FirstPrivateUse = 0xE000;
 constexpr char16_t LastPrivateUse = 0xF8FF;
 constexpr QByteArrayView NulEscape = "\\u0000";
+
+// One bit per character from 0xE000 to 0xF8FF.
+using PrivateUseSet = std::bitset<LastPrivateUse - FirstPrivateUse + 1>;
+
+// What one walk over a document finds.
+struct Findings {
+    // Where each \u0000 inside a string begins, in document order.
+    std::vector<qsizetype> nuls;
+    // The private-use characters held, as themselves or as escapes.
+    PrivateUseSet used;
+};
 
 bool isPrivateUse(char32_t c)
 {
@@ -31,26 +43,40 @@
     return value;
 }
 
-// A private-use character that `json` holds nowhere, in UTF-8, or empty.
-// Every \uXXXX counts, escaped or not, and every three-byte sequence that
-// reads as one; counting too many only narrows the choice.
-QByteArray unusedPrivateUse(QByteArrayView json)
+// Strings are read as Jansson reads them: a backslash escapes the character
+// after it, a quote not escaped ends the string. An escape counts only inside
+// a string, a three-byte sequence anywhere.
+Findings scan(QByteArrayView json)
 {
-    // One bit per character from 0xE000 to 0xF8FF.
-    std::bitset<LastPrivateUse - FirstPrivateUse + 1> used;
+    Findings found;
+    bool inString = false;
     for (qsizetype at = 0; at < json.size(); ++at) {
         const auto byte = static_cast<unsigned char>(json[at]);
-        if (byte == '\\' && at + 1 < json.size() && json[at + 1] == 'u') {
-            const int value = hexValue(json, at + 2);
-            if (value >= 0 && isPrivateUse(char32_t(value)))
-                used.set(std::size_t(value - FirstPrivateUse));
+        if (byte == '"') {
+            // Starts or ends a string, whether it is a key or a value.
+            inString = !inString;
+        } else if (byte == '\\' && inString) {
+            const int value = json.sliced(at).startsWith("\\u") ? hexValue(json, at + 2) : -1;
+            // Only four zeros give 0, so this is NulEscape.
+            if (value == 0)
+                found.nuls.push_back(at);
+            else if (value > 0 && isPrivateUse(char32_t(value)))
+                found.used.set(std::size_t(value - FirstPrivateUse));
+            // Steps over the escaped character: the second of two backslashes starts no escape.
+            ++at;
         } else if ((byte & 0xF0) == 0xE0 && at + 2 < json.size()) {
             const char32_t c = (char32_t(byte & 0x0F) << 12) | (char32_t(json[at + 1] & 0x3F) << 6)
                 | char32_t(json[at + 2] & 0x3F);
             if (isPrivateUse(c))
-                used.set(std::size_t(c - FirstPrivateUse));
+                found.used.set(std::size_t(c - FirstPrivateUse));
         }
     }
+    return found;
+}
+
+// The first private-use character not in `used`, in UTF-8, or empty.
+QByteArray unusedPrivateUse(const PrivateUseSet &used)
+{
     for (std::size_t i = 0; i < used.size(); ++i) {
         if (!used.test(i)) {
             const char32_t c = FirstPrivateUse + char32_t(i);
@@ -69,41 +95,21 @@
 {
     if (json.indexOf(NulEscape) < 0)
         return;
-    // Strings are read as Jansson reads them: a backslash escapes the
-    // character after it, a quote not escaped ends the string.
-    QByteArray replaced;
+    const Findings found = scan(json);
+    if (found.nuls.empty())
+        return;
+    m_standIn = unusedPrivateUse(found.used);
+    // Every private-use character is taken, so nothing is replaced.
+    if (m_standIn.isEmpty())
+        return;
+    // Enough, since a stand-in is shorter than the escape.
+    m_replaced.reserve(json.size());
     qsizetype copied = 0;
-    bool inString = false;
-    for (qsizetype at = 0; at < json.size(); ++at) {
-        const char c = json[at];
-        if (!inString) {
-            // An opening quote starts a string, whether it is a key or a value.
-            inString = c == '"';
-            continue;
-        }
-        if (c == '"') {
-            inString = false;
-        } else if (c == '\\') {
-            if (json.sliced(at).startsWith(NulEscape)) {
-                if (m_standIn.isEmpty()) {
-                    m_standIn = unusedPrivateUse(json);
-                    // Every private-use character is taken, so nothing is replaced and the partial
-                    // copy is dropped.
-                    if (m_standIn.isEmpty())
-                        return;
-                    replaced.reserve(json.size());
-                }
-                replaced.append(json.sliced(copied, at - copied)).append(m_standIn);
-                copied = at + NulEscape.size();
-                // Points at the escape's last byte, since the loop increments at next.
-                at = copied - 1;
-            } else {
-                ++at;
-            }
-        }
+    for (const qsizetype at : found.nuls) {
+        m_replaced.append(json.sliced(copied, at - copied)).append(m_standIn);
+        copied = at + NulEscape.size();
     }
-    if (!m_standIn.isEmpty())
-        m_replaced = replaced.append(json.sliced(copied));
+    m_replaced.append(json.sliced(copied));
 }
 
 QByteArrayView JsonNuls::replaced() const
